The folder rule says that a missing final slash is added and nothing else is rewritten. The tests check this in detail only for a folder given as bytes. For a folder given as text, which is how the settings and the screen carry it, and for joining a name to a folder, they use only tidy paths. Code that quietly cleaned up such a path could therefore pass. Please cover untidy paths in both places, and a few more unusual folders given as bytes. Users' stored folders must come back exactly as they were saved.

The rule that these tests protect has two halves: a final '/' appears when it is missing, and every other byte stays as it was given. The table of byte paths takes the second half seriously, with a doubled slash, "." and ".." segments, a trailing space, backslashes and a byte that is not valid UTF-8. The text side and the joins are much gentler. The text test starts from one well-formed path with an umlaut, and the joins around the root case append "jk.exe", "Resource/Cog/" and an empty name.

That matters because text is how a folder reaches the class from the settings. GameFolder::fromText converts the text with pathBytes and passes the result to the constructor, so today it follows the rule. But fromText is also the natural place for someone to add a well-meant QDir::cleanPath or a trimmed() call. With cleanPath in place, the umlaut path would still come out right, because it contains nothing to clean and the constructor puts the final slash back. Given "/games//JK", however, the folder would become "/games/JK/" instead of "/games//JK/", and the next save would store something the user never entered.

I want the text side to have its own table, not another field in the existing byte table. The byte table contains "/games/caf\xe9", whose text does not turn back into the same bytes, so a shared loop would need an exception for that row. In a separate table all rows can go through the same three checks: the path bytes, the text, and the result of feeding that text back in. The rows are plain ASCII, so the expected bytes are simply the expected text converted with toStdString, and I need only two columns. The umlaut test keeps the job of pinning the encoding itself.

For text, "/games/JK " is a useful row. The present code gives "/games/JK /", with the space kept before the added slash, while a trimming version would give "/games/JK/", which names another folder. The empty QString belongs in the table too, because it must stay empty and not turn into "/". The check compares with ==, so it does not depend on whether the returned QString is null or merely empty.

Joins have a similar trap. The operator appends the relative name to the stored path, so folder / "/jk.exe" gives "/games/JK//jk.exe". If someone replaced the concatenation with std::filesystem::path, its own operator/ would treat "/jk.exe" as absolute and return "/jk.exe", outside the folder, while the ordinary "jk.exe" join would still look correct. I also want a doubled slash and dot segments inside the name, plus the stray byte once in the name and once in the folder, since neither side should pass through a text conversion on the way.

The parameter of the join is a std::string_view, which brings one more edge. A view need not end where its buffer ends, and a version that read the name through data() would run past the end of the view. Taking the first six characters of "jk.exe.bak" makes this visible: the right answer is "/games/JK/jk.exe", and the faulty one would be "/games/JK/jk.exe.bak". The string literals in the neighbouring joins cannot show the difference, because each of them is viewed up to its terminator. The test then names std::string_view itself, so it should include that header directly.

In the byte table I add a few folders with a meaning elsewhere: ".", "..", "~/JK" and a path ending in two slashes. A shell would expand the tilde and a path cleaner would fold the two slashes, but here "~/JK" must give "~/JK/" and "/games/JK//" must stay as it is. All these expectations follow from the class as it stands, so nothing outside the tests has to change. The checks already there keep their exact values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,11 @@
         {"/games/JK/", "/games/JK/"},
         {"/games//JK", "/games//JK/"},
         {"/games/./JK/../JK", "/games/./JK/../JK/"},
+        {"/games/JK//", "/games/JK//"},
         {"JK", "JK/"},
+        {".", "./"},
+        {"..", "../"},
+        {"~/JK", "~/JK/"}, // a shell's shorthand, here a plain name
         {"/games/JK ", "/games/JK /"},
         {"/games/C:\\JK\\", "/games/C:\\JK\\/"},
         {"/games/caf\xe9", "/games/caf\xe9/"}, // not valid UTF-8: kept as bytes
@@ -30,6 +35,29 @@
         EXPECT_EQ(folder.path(), c.path) << c.given;
         EXPECT_EQ(folder.isEmpty(), c.path.empty()) << c.given;
         EXPECT_EQ(GameFolder(folder.path()), folder) << c.given;
+    }
+}
+
+// The settings and the screen carry the folder as text: the same rule holds on that way in and out.
+TEST(GameFolderFormTest, TextKeepsEveryOtherCharacter) {
+    struct Case {
+        QString given;
+        QString text; // ASCII, so its bytes are the path
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("/games/JK/"), QStringLiteral("/games/JK/")},
+        {QStringLiteral("/games//JK"), QStringLiteral("/games//JK/")},
+        {QStringLiteral("/games/./JK/../JK"), QStringLiteral("/games/./JK/../JK/")},
+        {QStringLiteral("/games/JK "), QStringLiteral("/games/JK /")},
+        {QStringLiteral("/games/C:\\JK\\"), QStringLiteral("/games/C:\\JK\\/")},
+    };
+    for (const Case& c : cases) {
+        const GameFolder folder = GameFolder::fromText(c.given);
+        EXPECT_EQ(folder.path(), c.text.toStdString());
+        EXPECT_EQ(folder.text(), c.text) << c.text.toStdString();
+        EXPECT_EQ(GameFolder::fromText(folder.text()), folder) << c.text.toStdString();
     }
 }
 
@@ -51,6 +79,14 @@
     EXPECT_EQ(folder / "Resource/Cog/", "/games/JK/Resource/Cog/");
     EXPECT_EQ(folder / "", "/games/JK/");
     EXPECT_EQ(GameFolder("/") / "jk.exe", "/jk.exe");
+    // The name follows the folder as it is given: a join rewrites no byte of either.
+    EXPECT_EQ(folder / "Resource//Cog", "/games/JK/Resource//Cog");
+    EXPECT_EQ(folder / "./../jk.exe", "/games/JK/./../jk.exe");
+    EXPECT_EQ(folder / "/jk.exe", "/games/JK//jk.exe");
+    EXPECT_EQ(folder / "caf\xe9.cog", "/games/JK/caf\xe9.cog");
+    EXPECT_EQ(GameFolder("/games/caf\xe9") / "jk.exe", "/games/caf\xe9/jk.exe");
+    // A view may end before its buffer does.
+    EXPECT_EQ(folder / std::string_view("jk.exe.bak").substr(0, 6), "/games/JK/jk.exe");
     // Without a folder a join is relative to wherever the program runs: callers refuse it first.
     EXPECT_EQ(GameFolder() / "jk.exe", "jk.exe");
 
